The backup drive check can misjudge a working drive. If earlier file work has left a result code pending, CheckBackupDrive takes that code for the outcome of its own test. With "path not found" or "not ready" pending, it tells the user that a good drive is missing. With any pending code, the test file "xxx" also stays open and is left on the drive. Rework the drive test so that its verdict rests only on its own attempt, and so that a test file it creates is closed and deleted again. An existing "xxx", the accepted result codes and the dialogs must stay as they are.

CheckBackupDrive leaves the verdict on a drive to ProbeBackupDrive. That function builds the path from BackupDrive and kProbeFile and returns kIoOk at once if a file of that name exists. Otherwise it calls FileCreate and takes the outcome from IoResult(). The loop then treats kIoPathNotFound and kIoNotReady as unusable and returns on every other code.

The weak point is the step from FileCreate to IoResult(). The contract in io_result.h says that a failing operation stores its code as the pending one, while a succeeding operation leaves the pending code as it was. IoResult() therefore reports a successful create only if nothing was pending beforehand. ProbeBackupDrive never makes sure of that, so after a successful create it can read a code that belongs to some earlier operation.

Take BackupDrive 'C', a ready drive without a file "xxx", and a pending code of 3. FileExists gives false, FileCreate succeeds and leaves the 3 alone, and status becomes 3. The branch for kIoOk is skipped, so neither FileClose nor EraseFile runs. ClearIoResult drops whatever is pending, the function returns 3, and CheckBackupDrive shows information text 9403 for a drive that has just accepted a new file.

The next round hides the cause. If the user does not cancel and keeps the letter, the same drive is probed again, and now FileExists finds the "xxx" that the first attempt left there. The probe returns kIoOk and the check passes. The user has seen a false message and an empty "xxx" remains on the drive. The host descriptor also stays open, because File is a plain struct without a destructor that would close it.

A pending code outside the two unusable ones does quieter damage. With 2 pending, status becomes 2, and the loop accepts the drive, which happens to be the right verdict. The cleanup is still skipped, because it depends on status being kIoOk. So the verdict is wrong for two pending codes, while the leftover file and the open handle follow from any pending code whenever the create succeeds.

The smallest remedy is a single ClearIoResult() before FileCreate. It would cure the example, and I do need that call. But the cleanup would still hang on a number read from program-wide state instead of on the fact that matters, which is whether this probe holds an open file. I prefer to rework the probe so that the verdict and the cleanup no longer depend on each other.

I therefore make the probe a small local class, DriveProbe, which owns the path and the File. Its Create returns the result code of the attempt, and its destructor closes and erases the file when file_.isOpen() is true. An open handle can only come from this object's own FileCreate, so it is the exact condition for deleting. Copying is disabled, since two objects holding the same descriptor would both try to clean up.

The place of the ClearIoResult() call matters. I put it after the FileExists test and directly before FileCreate. If "xxx" already exists, the present function returns before it touches the pending code, and the existence tests never leave a code themselves. By clearing only once a create is really about to happen, I keep that case as it is: the file is not touched and a pending code stays pending.

Nothing useful is lost by dropping the old code in the other case. Today both paths through the create already consume it, first through IoResult() and then through the closing ClearIoResult(). In the new form IoResult() takes the code of a failed create, which leaves nothing pending. After a successful create, the destructor clears whatever FileClose or EraseFile may have left. A caller therefore finds no pending code after a create attempt, as before.

With the new lines, the example for drive 'C' and pending code 3 runs differently. FileExists gives false, ClearIoResult() drops the 3, FileCreate succeeds and IoResult() gives 0. The drive counts as usable, the destructor closes and erases "C:xxx", and CheckBackupDrive returns on its first round with ExitKey 0. With 2 pending the verdict is the same as today, but the file no longer stays behind.

The test for the two unusable codes moves out of the loop into IsDriveUsable, which takes the letter. The loop then reads as a question about the drive, followed by the dialogs. The set of codes does not change: 3 and 21 make the drive unusable, while a write-protected medium with 19 is still accepted. The probe object ends with IsDriveUsable, so the file is closed and its deletion has been attempted before ShowInfo runs, just as the cleanup comes before the message today.

With the letter passed in, the probe needs a path from a letter and a name, and SearchBackupFolders builds its pattern in the same way. One helper, PathOnDrive, serves both. kProbeFile has no leading separator, so its path falls in the drive's current directory, whereas kBackupFolder starts with a backslash and is looked up from the root. In the search I keep the pattern in a named variable, because the search state might refer to it until the loop over the hits ends.

One limit remains. If FileClose or EraseFile itself fails, for example because another process holds a lock on the new file, the verdict stands and the file may remain. That is already so today, and I see no good reason to turn it into a message, since the drive has shown that it can be used. No declaration in the header needs to change, and the code that calls CheckBackupDrive, such as the set chooser, goes on calling it as it does now.

A test should leave 3 pending with SetIoFailure, call CheckBackupDrive on a ready drive, and expect no information dialog, ExitKey 0 and no "xxx" afterwards. The same with 21 covers the other false message, and with 2 it pins down the leftover file alone. Two more cases guard what must not move: an "xxx" that exists beforehand keeps its content, and a drive that is really not ready still leads to 9403 even when some other code was pending.

@@ -1,4 +1,5 @@
-// CheckBackupDrive, IsLetterIn, the search for backup folders and the drive-letter dialog's slot.
+// CheckBackupDrive and its probe file, IsLetterIn, the search for backup folders and the
+// drive-letter dialog's slot.
 #include "backup/backupdrive.h"
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 // Keeps the backup drive's letter and the list of drives that hold the backup folder, and tests
 // whether the current letter can be used. CheckBackupDrive tries to create a file there and goes
 // round through message, question and drive-letter dialog until the attempt passes or the user
-// cancels; ExitKey carries the cancel from each dialog back to the loop. The dialog is called
-// through a replaceable function pointer, so this code does not depend on the window that asks.
+// cancels; ExitKey carries the cancel from each dialog back to the loop. The attempt is judged by
+// its own result code, never by one that earlier file work left pending, and a file it created is
+// closed and deleted again whatever the verdict. The drive-letter dialog is called through a
+// replaceable function pointer, so this code does not depend on the window that asks.
 char BackupDrive = 'C';
 std::uint8_t BackupDriveCount = 0;
 std::array<ShortText<1>, kMaxBackupDrives + 1> BackupDriveList;
@@ -31,6 +34,14 @@
 constexpr std::uint32_t kProbeRecordSize = 128;
 constexpr std::uint16_t kDriveMissingInfo = 9403;
 constexpr std::uint16_t kOtherDriveQuestion = 9910;
+
+// letter + ":" + path. A path without a leading separator, like kProbeFile, lies in the drive's
+// current directory; one with it, like kBackupFolder, starts at the root.
+std::string PathOnDrive(char letter, std::string_view path) {
+  std::string full{letter, ':'};
+  full += path;
+  return full;
+}
 
 void HeadlessBackupDriveDialog() {
   std::fputs("Sicherungslaufwerk: no window to ask for a drive letter; cancelled\n", stderr);
@@ -45,22 +56,48 @@
   return dialog;
 }
 
-// The result code of creating the probe file on the backup drive; the file is deleted again.
-int ProbeBackupDrive() {
-  std::string probe{BackupDrive, ':'};
-  probe += kProbeFile;
-  if (FileExists(probe)) return kIoOk;
-  File f;
-  FileCreate(f, probe, kProbeRecordSize);
-  int status = IoResult();
-  if (status == kIoOk) {
-    FileClose(f);
-    EraseFile(probe);
-  }
-  // status was read straight after the create, so a failed close or erase does not change the
-  // answer; a code they leave behind is dropped here.
+// One attempt to create the probe file on a drive. The object owns the file it creates: its end
+// closes and deletes it. A file of that name that was there before is never opened or deleted.
+class DriveProbe {
+ public:
+  explicit DriveProbe(char letter) : path_(PathOnDrive(letter, kProbeFile)) {}
+  ~DriveProbe();
+  DriveProbe(const DriveProbe&) = delete;
+  DriveProbe& operator=(const DriveProbe&) = delete;
+
+  // The result code of the attempt; kIoOk as well when the file exists already.
+  int Create();
+
+ private:
+  std::string path_;
+  File file_;  // open only when Create made the file
+};
+
+int DriveProbe::Create() {
+  if (FileExists(path_)) return kIoOk;
+  // A create that succeeds leaves an older pending code as it was, and IoResult would then give
+  // that one; so it is dropped first.
   ClearIoResult();
-  return status;
+  FileCreate(file_, path_, kProbeRecordSize);
+  return IoResult();
+}
+
+DriveProbe::~DriveProbe() {
+  // The open handle decides, not a result code: it shows that the file is this probe's own.
+  if (!file_.isOpen()) return;
+  FileClose(file_);
+  EraseFile(path_);
+  // Create has given its answer already, so a failed close or erase does not change it; a code
+  // they leave behind is dropped here.
+  ClearIoResult();
+}
+
+// Only a missing path and a drive not ready make a drive unusable. Any other failure, such as a
+// write-protected medium, still shows that the drive answers.
+bool IsDriveUsable(char letter) {
+  DriveProbe probe(letter);
+  const int status = probe.Create();
+  return status != kIoPathNotFound && status != kIoNotReady;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
 void CheckBackupDrive() {
   ExitKey = 0;
   for (;;) {
-    int status = ProbeBackupDrive();
-    if (status != kIoPathNotFound && status != kIoNotReady) return;
+    if (IsDriveUsable(BackupDrive)) return;
     InfoInsert = std::string_view(&BackupDrive, 1);
     ShowInfo(kDriveMissingInfo, 0, true);
     if (ExitKey == kExitKeyCancelled) return;
@@ -100,8 +136,7 @@
   for (char letter = 'C'; letter <= 'Z' && BackupDriveCount < kMaxBackupDrives; ++letter) {
     // An empty removable drive must not bring up a system box; the mode stays for the whole run.
     SetErrorMode(kSemFailCriticalErrors + kSemNoOpenFileErrorBox);
-    std::string pattern{letter, ':'};
-    pattern += kBackupFolder;
+    const std::string pattern = PathOnDrive(letter, kBackupFolder);
     SearchRec rec;
     int found = FindFirst(pattern, kFaDirectory, rec);
     // The limit is tested here too, because each hit raises the count and position 10 is the last
